The timed loops in the script machine's entry benchmarks do work that is not part of what they measure. The push and pop loop runs on an empty stack, so every frame is the first of its block and never takes the common inline path, and its registers are worked out twice. The two call loops look up the thread's stack on every pass, and the script call may create its block while timed. Make these loops lean, and have the push and pop figure show the common case. Keep the empty-stack cost measurable separately, and leave the existing benchmark names unchanged.

BM_VM_FramePushPop is meant to give the price of one frame pushed and popped, but its loop runs on a stack with nothing on it. The warm-up pair ends with PopFrame, so when timing starts no frame is left. Each timed AllocFrame therefore makes the first frame of a block, and each PopFrame releases the first frame of a block.

That matters because the frame stack treats this as its rare case. PopFrame compares the frame with the block's start and, on a match, goes out of line to PopFirstOfBlock, on a branch marked unlikely. Push is inline only when the newest active block has room. With the stack emptied, the block has probably gone to the spare list, so the push leaves the inline path as well. The loop thus times block recycling on each pass, while a call from a running script normally does none.

The second cost is in how the loop fills parameters. It calls the AllocFrame overload that throws the new frame's registers away, then the VMFillParams overload that builds a VMRegisters from the frame again. Both functions have a form that passes the registers along. Using those forms drops a chain of pointer arithmetic and reloads of the count bytes that were stored a moment earlier.

The third cost is in the two call loops, which name GlobalVMStack on every pass. It is an extern thread_local object with a destructor, so each use from this translation unit probably goes through an access function that checks whether the object has been made. BM_VM_FramePushPop already binds a reference once before its loop. I do the same in BM_VM_CallNative and BM_VM_CallScript, which is safe because each benchmark body stays on one thread.

For the inline path, I keep one frame of the same function on the stack while the pairs are timed. The alternative is to leave the loop on an empty stack and say so in a comment, but then no benchmark here would time the path that script calls mostly take. A held frame needs one AllocFrame before the loop and one PopFrame after it, and it also makes the block, so a separate warm-up pair becomes unnecessary there.

The empty-stack cost is still worth knowing, because engine code entering a script with nothing running pays it. I therefore move the loop and the counters into TimeFramePairs and call it from two benchmarks. BM_VM_FramePushPop keeps its name and holds a frame; BM_VM_FramePushPopEmpty makes one untimed pair and then times pairs on the empty stack. Sharing the loop means the two figures differ only in the state of the stack, so their difference can be read as the cost of a block's first frame.

Take one timed pass with the cells 1, 2.0, "text" and a null pointer. Today the frame lands at the block's start, the four cells go into the first integer, float, string and address registers, and PopFrame ends in PopFirstOfBlock. With a frame held, the same four values reach the same registers, but the new frame sits just after the held one. PopFrame then ends inline, resetting TopFrame and FreeStart before it returns the held frame.

The counters keep their meaning. On a fresh stack, the old warm-up pair makes one block, so blocks is 1 and blocks_grown is 0. With the held frame, that frame makes the one block and the timed frame should fit beside it: the smallest block is 4096 bytes and a frame of this function is probably a few hundred. The result is again 1 and 0. The baseline has to be counted after the held frame or the untimed pair, which is why TimeFramePairs takes it on entry, and the counters are read before the held frame is popped.

BM_VM_CallScript has a smaller gap of its own. If it runs alone, through a filter for instance, nothing has made a block yet, so the first timed call pays for it. One untimed Call before the loop takes that out. It has to come after VMExec is set to ReturnAtOnce, so that the real interpreter is never entered. I leave this benchmark on an empty stack on purpose, since it stands for an entry from engine code.

Readers will notice that BM_VM_FramePushPop now times a different case, so its new figures must not be compared with old ones; the empty variant is the nearer match, though it too saves the second register computation. There is no result to assert beyond the counters. What should be checked is that blocks_grown stays 0 in both frame benchmarks, and that each leaves the stack as deep as it found it, so that running them in any order or alone gives the same setup.

@@ -1,6 +1,7 @@
 // The cost of entering the script machine from engine code: a native call,
-// a frame pushed and popped, and a script call through an interpreter that
-// returns at once.
+// a frame pushed and popped, above a frame that stays and on an empty stack,
+// and a script call through an interpreter that returns at once. What a loop
+// needs only once is done before it, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -66,36 +67,60 @@
 	int result = 0;
 	VMReturn ret;
 	ret.IntAt(&result);
+	// Looked up once: each use of the thread's stack by name may cost a call.
+	VMFrameStack &stack = GlobalVMStack;
 	for (auto _ : state)
 	{
-		benchmark::DoNotOptimize(GlobalVMStack.Call(add, params, 2, &ret, 1));
+		benchmark::DoNotOptimize(stack.Call(add, params, 2, &ret, 1));
 		benchmark::DoNotOptimize(result);
 	}
 }
 BENCHMARK(BM_VM_CallNative);
 
-void BM_VM_FramePushPop(benchmark::State &state)
+// Times pairs of one push and one pop on the stack as the caller has prepared it. The registers the
+// push hands back go straight to the fill, so no pair works them out from the frame again.
+void TimeFramePairs(benchmark::State &state, VMFrameStack &stack, VMScriptFunction *func)
 {
-	static VMScriptFunction *func = MakeScript();
 	VMValue params[] = {VMValue(1), VMValue(2.0), VMValue("text"), VMValue(static_cast<void *>(nullptr))};
-	VMFrameStack &stack = GlobalVMStack;
-	// The first pair makes the block that every later pair reuses.
-	VMFillParams(params, stack.AllocFrame(func), 4);
-	stack.PopFrame();
-	// Counted after the warm-up pair, so blocks_grown is 0 when every timed pair reuses that first
-	// block.
+	// The caller has made the first block already, so blocks_grown is 0 when every timed pair
+	// reuses it.
 	const int blocks = FrameCountBlocks(stack);
 	for (auto _ : state)
 	{
-		VMFrame *frame = stack.AllocFrame(func);
-		VMFillParams(params, frame, 4);
+		VMRegisters reg;
+		VMFrame *frame = stack.AllocFrame(func, reg);
+		VMFillParams(params, frame, reg, 4);
 		benchmark::DoNotOptimize(frame);
 		stack.PopFrame();
 	}
 	state.counters["blocks"] = FrameCountBlocks(stack);
 	state.counters["blocks_grown"] = FrameCountBlocks(stack) - blocks;
 }
+
+// The common case, a call made while another frame is on the stack: the timed frame fits behind the
+// held one in the newest block, so the push and the pop both stay inline.
+void BM_VM_FramePushPop(benchmark::State &state)
+{
+	static VMScriptFunction *func = MakeScript();
+	VMFrameStack &stack = GlobalVMStack;
+	// Held until the loop is over; it also makes the block.
+	stack.AllocFrame(func);
+	TimeFramePairs(state, stack, func);
+	stack.PopFrame();
+}
 BENCHMARK(BM_VM_FramePushPop);
+
+// The rare case, a call made with nothing on the stack: every timed frame is the first of its block.
+void BM_VM_FramePushPopEmpty(benchmark::State &state)
+{
+	static VMScriptFunction *func = MakeScript();
+	VMFrameStack &stack = GlobalVMStack;
+	// This pair makes the block that every timed pair reuses.
+	stack.AllocFrame(func);
+	stack.PopFrame();
+	TimeFramePairs(state, stack, func);
+}
+BENCHMARK(BM_VM_FramePushPopEmpty);
 
 void BM_VM_CallScript(benchmark::State &state)
 {
@@ -105,8 +130,12 @@
 	VMExecFunc saved = VMExec;
 	VMExec = ReturnAtOnce;
 	VMValue params[] = {VMValue(1), VMValue(2.0), VMValue("text"), VMValue(static_cast<void *>(nullptr))};
+	VMFrameStack &stack = GlobalVMStack;
+	// One untimed call, so that the block is made before the timing starts. The stack is left
+	// empty, as engine code finds it when no script is running.
+	stack.Call(func, params, 4, nullptr, 0);
 	for (auto _ : state)
-		benchmark::DoNotOptimize(GlobalVMStack.Call(func, params, 4, nullptr, 0));
+		benchmark::DoNotOptimize(stack.Call(func, params, 4, nullptr, 0));
 	VMExec = saved;
 }
 BENCHMARK(BM_VM_CallScript);
